The code that fits a message box's text to the screen is harder to follow than it should be. Wrapping and word breaking each search for the end of a word in their own way, and each measures text by putting it in the label and reading the width. The break function also returns a text that its caller ignores, and the wrap decision is spread over the code that builds the form. Please simplify this so that each of these rules stands in one place. Message boxes must look exactly as they do now, for ANSI and wide text alike.

The text fitting has two passes over the words of a message. WrapWidth looks for a long word that needs more than the usual 400 pixels, and BreakWordsWiderThan puts line breaks into words that exceed the screen limit. Both passes fetch MessageBlanks for the character type, call find_first_of from Start and turn npos into Text.size(). That rule decides what counts as a word, and it is written out twice with the same three lines.

Measuring is repeated as well. WrapWidth calls SetLabelText with a word and then reads Label.GetWidth(). The Fits lambda in BreakWordsWiderThan does the same two steps and compares the result with Limit. The label is the measuring instrument in both cases, and a reader has to notice this twice. If the way of measuring ever changes, one pass could easily be updated without the other, and then the two would disagree on whether a word fits.

BreakWordsWiderThan also mixes two jobs. Its outer loop copies words and blanks to Out, while a binary search nested two levels deeper finds how much of a word fits on a line. On top of that it returns Out, although its one caller discards the result, because the text is already in the label by then. The return type suggests a use that does not exist.

The last awkward spot is in the form builder. It computes FullW, ScreenLimit, WrapW and TextW, and compares FullW with a wrap width in three different expressions: the conditional that picks WrapW, the std::min for TextW, and the if that turns word wrap on. All of that answers one question, namely how wide the text is once it is fitted. The builder only needs the answer.

My plan is to give each rule one home. WordEnd returns the next blank at or after Start, or the size of the text. MeasuredWidth sets the label's text and returns its width. LongestHead holds the binary search. FitMessage makes the wrap decision and returns the width the text takes. All four are templates over the text type, as the existing passes are, because message boxes are created with an AnsiString in some places and with a WideString in others, and both must keep working.

I considered a helper that visits every word and calls a function for each, which would merge the loops as well. The loops differ too much for that. WrapWidth stops as soon as WrapW reaches ScreenLimit and has no interest in the blanks, whereas BreakWordsWiderThan must run up to and including Start == Text.size() and copy each blank to Out. A shared visitor would need an early exit and a way to pass the blank along, and it would be longer than the few lines it replaces. Sharing only the end of the word is enough.

WordEnd has to accept Start == Text.size(), because the breaking loop reaches that value when the text is empty or ends in a blank. In that case find_first_of finds nothing, so the function returns Text.size() and the word is empty. The loop copies nothing and then ends, since Start becomes Text.size() + 1. I keep the explicit comparison with npos instead of taking a minimum, so that the helper does not depend on npos being the largest value.

For LongestHead I first thought of letting it return the full size when the word already fits, which would shorten the loop in the caller. That would change one odd case. If a word is a single character of two units and is still too wide, the present loop adds it, adds a line break and leaves an empty rest. With a full-size return meaning "fits", the line break would disappear. Such a character would have to be at least 400 pixels wide, so this is hardly practical, but a simplification should not alter results. The while condition therefore stays in BreakWordsWiderThan, and LongestHead is called only for a word of more than one unit that is too wide.

That condition also keeps the search valid. Word.size() is at least 2 when LongestHead runs, so Hi starts at 1 or more and Lo at 1. The midpoint rounds up, so Lo = Mid always makes progress. The result still passes through WholeCharacters before it is used as a cut, so a surrogate pair or a lead and trail byte is treated as it is today.

FitMessage can return early when FullW is at most UsualWrapW. Today such a text gets WrapW = 400 and normally skips everything else. There is one exception: ScreenLimit is never below UsualWrapW, and on a very narrow screen it equals 400, so a short message still goes through BreakWordsWiderThan. A word of that message should be no wider than the whole message, so nothing is broken and the same text goes back into the label. Skipping that pass saves work and leaves the outcome as it is.

Take a screen 1024 pixels wide with TextLeft at 56, which gives a ScreenLimit of 932. A message 300 pixels wide has WrapW 400 under the present lines, so TextW is 300 and word wrap stays off. Under the new lines FitMessage returns 300 at its first check and leaves the label alone. If the message is 1500 pixels wide and its longest word measures 650, both versions arrive at a WrapW of 650, set the label to that width, turn word wrap on and use 650 as TextW.

Now take one word of 400 units, each 6 pixels wide, with the same limit of 932. FullW is 2400 and WrapWidth stops at 932, so the word must be broken. The longest head that fits has 155 units, or 930 pixels. The present code puts out 155 units, a line break, another 155 units, a line break and then the remaining 90. The new code reaches the same cuts, because LongestHead runs the same search with the same comparison, and TextW is 932 in both versions.

The order of calls on the label matters and must survive the move. SetWidth(WrapW) has to come before SetWordWrap(true), because the label measures its wrapped height at the width it has at that moment. I move the comment that explains this together with the two calls. FitMessage also expects the label to hold the whole text with auto-size on, which is the state the builder has set up when it makes the call. TextBottom is still computed afterwards from the label's final height, so it sees the same value.

Since no result is meant to change, the tests should pin down the layout rather than the new helpers. Useful checks are that a short message is not wrapped, that a message with a long word gets a label as wide as that word, and that a name wider than the screen keeps all its characters once the inserted line breaks are taken out. Each of these should run with ANSI text and with wide text, because the templates are instantiated for both. The signatures of CreateMessageForm are untouched, so callers need no change.

@@ -50,21 +50,34 @@
 void SetLabelText(TLabel& Label, const AnsiString& Text) { Label.SetCaption(Text); }
 void SetLabelText(TLabel& Label, const WideString& Text) { Label.SetWideText(Text); }
 
+// The width of Text in the label, which holds Text from then on.
+template <class TText>
+Integer MeasuredWidth(TLabel& Label, const TText& Text) {
+  SetLabelText(Label, Text);
+  return Label.GetWidth();
+}
+
+// Where the word that starts at Start ends: at the next blank, or with the
+// text.
+template <class TText>
+std::size_t WordEnd(const TText& Text, std::size_t Start) {
+  const std::size_t End = Text.find_first_of(MessageBlanks<typename TText::value_type>, Start);
+  return End == TText::npos ? Text.size() : End;
+}
+
 // The width the text wraps at. Lines wrap at blanks only, so it is at least
 // the longest word's (a file name in an error), within the screen: a
 // message is never cut. Measures each long word in the label, which then
 // holds the whole text again.
 template <class TText>
 Integer WrapWidth(TLabel& Label, const TText& Text, Integer ScreenLimit) {
-  const auto* Blanks = MessageBlanks<typename TText::value_type>;
   Integer WrapW = UsualWrapW;
   std::size_t Start = 0;
   while (Start < Text.size() && WrapW < ScreenLimit) {
-    std::size_t End = Text.find_first_of(Blanks, Start);
-    if (End == TText::npos) End = Text.size();
+    const std::size_t End = WordEnd(Text, Start);
     if (End - Start > 20) {  // a short word is narrower than the wrap width
-      SetLabelText(Label, Text.substr(Start, End - Start));
-      WrapW = std::min(ScreenLimit, std::max(WrapW, Label.GetWidth()));
+      const Integer WordW = MeasuredWidth(Label, Text.substr(Start, End - Start));
+      WrapW = std::min(ScreenLimit, std::max(WrapW, WordW));
     }
     Start = End + 1;
   }
@@ -81,6 +94,19 @@
 std::size_t WholeCharacters(const AnsiString& Word, std::size_t Cut) {
   if (const std::size_t End = WholeAnsiCharactersEnd(Word, Cut)) return End;
   return std::min<std::size_t>(Word.size(), IsDBCSLeadByte(BYTE(Word[0])) ? 2 : 1);
+}
+
+// Where the longest head of Word that fits in Limit ends, after one whole
+// character at least. Word has more than one unit and is itself too wide.
+template <class TText>
+std::size_t LongestHead(TLabel& Label, const TText& Word, Integer Limit) {
+  std::size_t Lo = 1, Hi = Word.size() - 1;
+  while (Lo < Hi) {
+    const std::size_t Mid = (Lo + Hi + 1) / 2;
+    if (MeasuredWidth(Label, Word.substr(0, Mid)) <= Limit) Lo = Mid;
+    else Hi = Mid - 1;
+  }
+  return WholeCharacters(Word, Lo);
 }
 
 // A word wider than the screen (a file name deep in folders) is broken
@@ -90,35 +116,39 @@
 // trail byte, stays whole. Leaves
 // the result in the label.
 template <class TText>
-TText BreakWordsWiderThan(TLabel& Label, const TText& Text, Integer Limit) {
-  const auto* Blanks = MessageBlanks<typename TText::value_type>;
-  auto Fits = [&](const TText& Piece) {
-    SetLabelText(Label, Piece);
-    return Label.GetWidth() <= Limit;
-  };
+void BreakWordsWiderThan(TLabel& Label, const TText& Text, Integer Limit) {
   TText Out;
   for (std::size_t Start = 0; Start <= Text.size();) {
-    std::size_t End = Text.find_first_of(Blanks, Start);
-    if (End == TText::npos) End = Text.size();
+    const std::size_t End = WordEnd(Text, Start);
     TText Word = Text.substr(Start, End - Start);
-    while (Word.size() > 1 && !Fits(Word)) {
-      std::size_t Lo = 1, Hi = Word.size() - 1;  // the longest head that fits, one character at least
-      while (Lo < Hi) {
-        const std::size_t Mid = (Lo + Hi + 1) / 2;
-        if (Fits(Word.substr(0, Mid))) Lo = Mid;
-        else Hi = Mid - 1;
-      }
-      Lo = WholeCharacters(Word, Lo);
-      Out += Word.substr(0, Lo);
+    while (Word.size() > 1 && MeasuredWidth(Label, Word) > Limit) {
+      const std::size_t Head = LongestHead(Label, Word, Limit);
+      Out += Word.substr(0, Head);
       Out += typename TText::value_type('\n');
-      Word.erase(0, Lo);
+      Word.erase(0, Head);
     }
     Out += Word;
     if (End < Text.size()) Out += Text[End];
     Start = End + 1;
   }
   SetLabelText(Label, Out);
-  return Out;
+}
+
+// Fits the label, which holds Text and sizes itself to it, within the
+// screen: wraps a text wider than its wrap width and breaks words wider
+// than the screen. Returns the width the text takes.
+template <class TText>
+Integer FitMessage(TLabel& Label, const TText& Text, Integer ScreenLimit) {
+  const Integer FullW = Label.GetWidth();
+  if (FullW <= UsualWrapW) return FullW;
+  const Integer WrapW = WrapWidth(Label, Text, ScreenLimit);
+  if (WrapW >= ScreenLimit) BreakWordsWiderThan(Label, Text, ScreenLimit);
+  if (FullW <= WrapW) return FullW;
+  // The width first: the label measures its wrapped height as wrapping
+  // starts, at the width it has then.
+  Label.SetWidth(WrapW);
+  Label.SetWordWrap(true);
+  return WrapW;
 }
 
 template <class TText>
@@ -154,17 +184,8 @@
   // The text's size decides the window's: a long message widens it up to a
   // limit, then wraps.
   Label->SetAutoSize(true);
-  const Integer FullW = Label->GetWidth();
   const Integer ScreenLimit = std::max<Integer>(UsualWrapW, GetSystemMetrics(SM_CXSCREEN) - TextLeft - 36);
-  const Integer WrapW = FullW > UsualWrapW ? WrapWidth(*Label, Text, ScreenLimit) : UsualWrapW;
-  if (WrapW >= ScreenLimit) BreakWordsWiderThan(*Label, Text, ScreenLimit);
-  const Integer TextW = std::min(FullW, WrapW);
-  if (FullW > WrapW) {
-    // The width first: the label measures its wrapped height as wrapping
-    // starts, at the width it has then.
-    Label->SetWidth(WrapW);
-    Label->SetWordWrap(true);
-  }
+  const Integer TextW = FitMessage(*Label, Text, ScreenLimit);
   const Integer TextBottom = std::max<Integer>(Label->GetTop() + Label->GetHeight(), IconId ? 44 : 0);
   constexpr Integer BtnW = 75, BtnH = 23, Gap = 6;
   const Integer Row = Integer(Results.size()) * BtnW + Integer(std::max<std::size_t>(Results.size(), 1) - 1) * Gap;
